On the stock transfer screen, company and operation codes typed into the header reach the document only when an item is launched or the document is saved. The product lookup, which comes earlier, can therefore use a company typed over the locked pair, or the figures of an operation not yet loaded. An operation already loaded is also kept when another company is typed before any line exists, even if the new pair does not offer it. The product lookup should work with the document's real pair and operation, and a new document should start without the previous operation.

The header fields and the document hold the company pair and the operation separately, and carregaCabecalho is where the typed codes are reconciled with Documento.cabecalho. With no lines, it takes origin and destination from the fields. With lines, it writes the stored codes back over whatever was typed. The operation gets similar treatment at the end of the function. These rules are sound in intent, but one comparison in them is too narrow, and they are applied too late for the product lookup.

The timing problem shows in Edit10Exit. After it checks that the destination code is positive, it goes straight to LocalizaProduto, VerificaItemExistente and CarregaEmbalagem. Nothing there brings the document into step with the header first. bbProClick has the same gap: it builds the search statement and opens the search without looking at the document's pair or operation.

This matters because the item's figures depend on both. The available quantity is in base units when the operation keeps pending stock, and in packagings otherwise. An operation typed by hand is not in the document yet when the product is left, so the quantity is probably computed as if there were no operation. By the time the item is launched and the operation is loaded, the panel already holds the figure in the wrong unit.

The company pair suffers in a similar way once lines exist. Suppose the lines were entered for origin 1 and destination 2, and the user then types 3 into EditEmpOrigCod. Under the present lines, leaving the product field does not touch that 3, so the product is probably searched and priced at company 3. Launching the item then puts 1 back, and the line carries company 3's figures under company 1. With the new code, the field returns to 1 before the lookup begins.

The narrow comparison is the one on the operation. The present code asks whether the pair offers a code only when digitada differs from c.operacao. Take operation 5 loaded for the pair 1 and 2, with no lines, and a destination then typed as 3. The pair in the header becomes 1 and 3, but digitada is 5 and c.operacao is 5, so neither branch runs and operation 5 stays. With the new code, the statement for the pair 1 and 3 is asked for code 5. If it finds nothing, operation 0 is loaded, and if it finds the code, the document keeps 5.

I gather the pair and operation rules in one helper, alinhaParOperacao, and run it from carregaCabecalho, Edit10Exit and bbProClick. Calling carregaCabecalho itself from the product handlers would be shorter, but it also parses the carrier and vehicle codes and copies the notes. An unreadable vehicle code would then interrupt a product search that has nothing to do with it. The helper works through the form's public members, so it can live in the file's anonymous namespace and the class declaration stays as it is.

I also considered clearing the operation whenever a company field changes, much as escolheEmpresa does after a successful search. That would fire on every keystroke, and on the assignments that put a stored code back, so it would discard an operation that is still right. Asking the pair's own statement at the moment the answer is needed is more exact. It costs one small query per product lookup while there are no lines, and none once lines exist, because that branch returns before reaching the query.

When a code is refused, I leave the text in DBEdit9, as the present code already does for a typed code the pair does not offer. The user can then see which code has to be corrected, while the document holds 0. The helper also avoids reloading an operation that is already loaded and still offered, because nothing would change. When the field is empty and the document has no operation, it returns at once, so the common case of an operation not yet chosen makes no query.

Starting a new document needs attention as well. tbNovoClick calls Documento.Novo(), which belongs to the document and cannot reach the form's cbModelo, so the box stays enabled or disabled as the last operation left it. The operation record may also survive, since Novo is described as resetting the list, the totals and the header defaults. With code 0 on both sides the helper returns early and would not repair that, so tbNovoClick has to load operation 0 explicitly. Going through the form's own CarregaOperacaoTransferencia covers both the record and the box.

In Edit10Exit the new step comes after the destination check, so the existing refusal and its message happen exactly as before. In bbProClick it comes before RetornaSQL, because the search statement probably embeds the origin code and must see the restored one. bbProClick has no destination check, so a search made without a destination leaves the document with no operation. That is correct for an incomplete pair, and the code typed in the field is checked again at the next lookup.

Within carregaCabecalho, the helper runs last, where the operation was already handled, so the operation is still loaded after the model, freight and notes are copied. The pair is now set after the carrier and vehicle instead of before them, which makes no difference to either. What the function leaves in the document stays the same, except for an already loaded operation that the current pair does not offer.

A test should pin three cases. With no lines and an operation typed into DBEdit9, Edit10Exit must leave that code in Documento.cabecalho.operacao before any item is launched. With a line entered for one pair and another origin typed over it, Edit10Exit must put the stored origin back in the field. With an operation loaded for one pair and a destination typed that does not offer it, the document must end with operation 0. A check that tbNovoClick leaves cbModelo disabled after a status "G" operation would cover the new document.

@@ -83,6 +83,37 @@
 const QString SqlEmpresasBusca = QStringLiteral(
     "select parcod as \"Código\", pardes as RazaoSocial, parfan as Fantasia, parcnpjcpf as CNPJ from emp join par "
     "on empparcod = parcod where cast(pardes as varchar(254)) like :0 order by parcod");
+
+// Brings the document's company pair and operation in step with the header fields. It runs before a
+// product is looked up, because the origin and the operation decide the item's figures, and again
+// whenever the header is copied.
+void alinhaParOperacao(TFormTransfEstoque &f)
+{
+    kv::CabecalhoTransferencia &c = f.Documento.cabecalho;
+    const int digitada = codigoDe(f.DBEdit9);
+    if (!f.Documento.linhas.empty()) {
+        // The lines were computed for this pair and this operation: a code typed over one of them
+        // since goes back, as the buttons refuse to change it.
+        if (codigoDe(f.EditEmpOrigCod) != c.origem)
+            f.EditEmpOrigCod->SetText(QString::number(c.origem));
+        if (codigoDe(f.DBEditEmpDestCod) != c.destino)
+            f.DBEditEmpDestCod->SetText(QString::number(c.destino));
+        if (digitada != c.operacao)
+            f.DBEdit9->SetText(QString::number(c.operacao));
+        return;
+    }
+    c.origem = codigoDe(f.EditEmpOrigCod);
+    c.destino = codigoDe(f.DBEditEmpDestCod);
+    // Nothing typed and nothing loaded: there is no operation to check.
+    if (digitada == 0 && c.operacao == 0)
+        return;
+    // A code counts only when the pair's lookup offers it; any other leaves the document without an
+    // operation. The one already loaded is asked for too: a company typed since makes another pair.
+    const bool oferecida =
+        digitada > 0 && ExisteRegistro(kv::SqlOperacoesTransferencia(c.origem, c.destino, 1), digitada);
+    if (!oferecida || digitada != c.operacao)
+        f.CarregaOperacaoTransferencia(oferecida ? digitada : 0);
+}
 
 } // namespace
 
@@ -422,6 +453,8 @@
 void TFormTransfEstoque::tbNovoClick(TObject *)
 {
     Documento.Novo();
+    // The last document's operation goes too, and with it the state of the model box.
+    CarregaOperacaoTransferencia(0);
     for (TEdit *e : {EditEmpOrigCod, EditEmpOrigDes, EditEmpOrigFan, DBEditEmpDestCod, EditEmpDestDes, EditEmpDestFan,
                      DBEdit9, EditOpNFDes, DBEditTranspCod, EditTranspDes, DBEditVeiCod, EditVeiDes, EditVeiPlaca})
         e->Clear();
@@ -441,19 +474,6 @@
 void TFormTransfEstoque::carregaCabecalho()
 {
     kv::CabecalhoTransferencia &c = Documento.cabecalho;
-    // The company pair is taken from the fields only while there are no lines; with lines, the
-    // stored pair wins over whatever was typed.
-    if (Documento.linhas.empty()) {
-        c.origem = codigoDe(EditEmpOrigCod);
-        c.destino = codigoDe(DBEditEmpDestCod);
-    } else {
-        // The lines were computed for this pair: a code typed over it since
-        // goes back, as the company buttons refuse to change it.
-        if (codigoDe(EditEmpOrigCod) != c.origem)
-            EditEmpOrigCod->SetText(QString::number(c.origem));
-        if (codigoDe(DBEditEmpDestCod) != c.destino)
-            DBEditEmpDestCod->SetText(QString::number(c.destino));
-    }
     c.transportadora = codigoDe(DBEditTranspCod);
     c.veiculo = codigoDe(DBEditVeiCod);
     // "55 - NFe" gives "55" and "01 - Formulário" gives "01".
@@ -461,21 +481,8 @@
     // With no selection (-1), the freight type falls back to 0.
     c.tipoFrete = cbTipoFrete->ItemIndex() < 0 ? 0 : cbTipoFrete->ItemIndex();
     c.observacao = MemoObs->Text();
-    // A code typed into the operation field is loaded when it is one the
-    // pair's lookup offers; any other code leaves the document without one.
-    // With lines present the operation they were computed with stays.
-    const int digitada = codigoDe(DBEdit9);
-    // With lines present, a differing typed code is put back. For example, the field shows 7 while
-    // the document holds 5, so the field is reset to 5.
-    if (digitada != c.operacao && !Documento.linhas.empty()) {
-        DBEdit9->SetText(QString::number(c.operacao));
-    } else if (digitada != c.operacao) {
-        // Without lines, a positive code counts only if the pair's by-code operation query finds
-        // it. Otherwise 0 is loaded, which leaves the document with no operation.
-        const bool oferecida =
-            digitada > 0 && ExisteRegistro(kv::SqlOperacoesTransferencia(c.origem, c.destino, 1), digitada);
-        CarregaOperacaoTransferencia(oferecida ? digitada : 0);
-    }
+    // The company pair and the operation follow their own rules, shared with the product lookup.
+    alinhaParOperacao(*this);
 }
 
 void TFormTransfEstoque::bbEmpOrigClick(TObject *)
@@ -700,6 +707,8 @@
         DBEditEmpDestCod->setFocus();
         return;
     }
+    // The product is searched and its figures read for the document's pair and operation.
+    alinhaParOperacao(*this);
     // Only a located product is checked against existing lines before its packaging is loaded.
     if (LocalizaProduto()) {
         VerificaItemExistente();
@@ -713,6 +722,8 @@
     if (!m_editando)
         return;
     QString busca;
+    // As on leaving Edit10: the search lists the products of the document's origin.
+    alinhaParOperacao(*this);
     RetornaSQL(bbPro, 2, busca);
     if (LocalizaLivre({Edit10, EditUveCod}, {EditProDes}, busca, false, true, true)) {
         VerificaItemExistente();
